The platform tests for outlined text and for the autoplay key run only as the system the build reports, which is Windows or Linux. A passing run therefore never tries the Android half of the key 96 rule, and each build leaves out the other desktop system. Please have both tests cover Windows, Android and Linux in any build, under their present test names. Outlined text should also match Android in font, scale, angle, opacity and alignment. Key codes 95 and 97 should leave autoplay alone. Failures, including a wrongly reported system, should name the system by word.

The key code 96 test has a hole in the very rule it is named after. It sets the headless services to `rt::running_os()` and then works out `want` as `1 - start` when that kind is Android and `start` otherwise. `kBuiltFor` is either Windows or Linux, and the first test demands that `rt::running_os()` equals it. So wherever the whole suite passes, the Android arm of that conditional is never taken. The test says "on Android only", but all it proves is that nothing happens on a desktop.

With numbers: in a Linux build the loop sets `hack` to 0, presses 96 and expects 0, then sets it to 1, presses 96 and expects 1. If the button ignored key 96 altogether, both checks would still pass. Once the same loop also runs with the services set to Android, it expects 1 after starting from 0, and 0 after starting from 1. A button that has lost its switch then fails at once.

The outlined text test has a milder form of the same gap. It compares the reported system with Android, so a Linux build never looks at Windows and a Windows build never looks at Linux. It also compares only `x`, `y`, `color` and `text` of each call. A recorded text call carries more than that: the font name, both scales, the angle, the opacity and the two alignments. If one system drew the sixteen texts at the same points but with an `xscale` of 2 where Android has 1, the present checks would accept it.

None of this needs a real device. The kind of system the game sees in these tests comes from `h.p.services.set_os`, and `outlined_text_on` already passes Android through it in a desktop build. So I can list the three `OsKind` values once, in `kEverySystem`, and run both tests over that list. Whatever kind the build reports is one of those three, so neither test loses the system it covers today.

The obvious alternative is a value-parameterised suite, which would give each system its own test entry. I decide against it because it changes the names the tests run under, and a script or filter that picks `Platform` tests by name probably exists for a suite that is also run under Wine. A loop inside each existing test keeps both names. A `SCOPED_TRACE` with the system's name gives the same information when something fails.

How the loop deals with fatal checks needs some care. The outlined text test uses `ASSERT_EQ` on the number of calls, and a fatal failure returns from the function it stands in. If the loop simply wrapped the present body, a wrong count on Windows would end the test before Android and Linux were tried. I therefore turn the present body into a void function that takes the system, `expect_text_as_on_android`, and let the test call it once per kind. A fatal failure then leaves only that call, and the loop goes on to the next system.

The loop includes Android itself, so one of the three rounds compares Android with a second Android run. I could skip it, but the round still checks the count of 16 there and costs only a few headless steps. Leaving it in keeps the loop free of a special case. The price is that Android is set up afresh for each comparison, so the test builds six harnesses where it builds two today, which seems acceptable for a one-object screen.

The added comparisons are `name`, `xscale`, `yscale`, `angle`, `alpha`, `halign` and `valign`. They are equalities against Android, like the four that stand there, so I do not have to fix any absolute look in this test. `Writer` passes the same arguments on every system, and the outline function is documented without any dependence on the system, so equality is the right expectation. The enum members compare directly in `EXPECT_EQ`, just as `OsKind` does in the first test.

The autoplay test gets the same shape: its body becomes `try_autoplay_key`, which takes the system. I keep one harness per system and keep both starting values inside it, so the same button is still pressed repeatedly, as it is now. A fresh game for each press would look tidier, but it would lose the check that a second press of 96 on one button still follows the rule.

Since the Android arm now really runs, it is worth pinning down that the key is 96 and not a range around it. I press `kAutoplayKey - 1`, `kAutoplayKey` and `kAutoplayKey + 1` from each starting value. On Android from 1, code 95 must leave 1, code 96 must give 0, and code 97 must again leave 1. On Windows and Linux all three leave the starting value alone. `hack` is set again before every press, so no result leans on the one before it. The button's header describes the switch for key code 96 alone, which is what makes the neighbouring codes a fair expectation.

Failure output matters more once three systems share a test. `OsKind` is a scoped enum with no printer that I know of, so googletest would probably show a bare number or raw bytes. A small `system_name` function turns it into a word for the trace, and the first test can use it too, saying which system was reported and which was built for. Its final return after the switch covers a value outside the enum and keeps compilers from warning about a missing return. If `OsKind` ever gains a fourth kind, both the switch and the list will need it.

Two comments need to follow the change. The opening comment says the game runs here with the kind that the SDL backend reports, which stops being the whole story, so it should add that these two behaviours are tried as every kind. The comment above the autoplay code should mention the neighbouring codes. The production code stays untouched, because the need here is purely for coverage.

@@ -1,5 +1,6 @@
 // The game on the system it was built for, with that system's kind as the SDL
-// backend reports it: Windows in a Windows build, run under Wine here.
+// backend reports it: Windows in a Windows build, run under Wine here. Outlined
+// text and the autoplay key are tried as every kind of system, whatever the build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,25 @@
     rt::OsKind::Linux;
 #endif
 
-TEST(Platform, ReportsTheSystemItWasBuiltFor) { EXPECT_EQ(rt::running_os(), kBuiltFor); }
+// Every kind of system the game tells apart, the one built for among them.
+constexpr rt::OsKind kEverySystem[] = {rt::OsKind::Windows, rt::OsKind::Android,
+                                       rt::OsKind::Linux};
+
+// The kind in a word, for failure messages.
+const char* system_name(rt::OsKind os) {
+    switch (os) {
+        case rt::OsKind::Windows: return "Windows";
+        case rt::OsKind::Android: return "Android";
+        case rt::OsKind::Linux: return "Linux";
+    }
+    return "an unknown system";
+}
+
+TEST(Platform, ReportsTheSystemItWasBuiltFor) {
+    EXPECT_EQ(rt::running_os(), kBuiltFor)
+        << "reported " << system_name(rt::running_os()) << ", built for "
+        << system_name(kBuiltFor);
+}
 
 struct Writer : rt::Object<Writer> {
     static constexpr const char* type_name = "PlatformOutlineWriter";
@@ -48,8 +67,9 @@
     return h.p.renderer.last_frame(rt::DrawCall::Kind::Text);
 }
 
-TEST(Platform, OutlinedTextIsDrawnAsOnAndroid) {
-    const auto here = outlined_text_on(rt::running_os());
+// Call by call, the same texts in the same place and look as on Android.
+void expect_text_as_on_android(rt::OsKind os) {
+    const auto here = outlined_text_on(os);
     const auto android = outlined_text_on(rt::OsKind::Android);
     ASSERT_EQ(here.size(), 16u) << "fifteen copies and the text";
     ASSERT_EQ(here.size(), android.size());
@@ -58,25 +78,50 @@
         EXPECT_EQ(here[k].y, android[k].y) << k;
         EXPECT_EQ(here[k].color, android[k].color) << k;
         EXPECT_EQ(here[k].text, android[k].text) << k;
+        EXPECT_EQ(here[k].name, android[k].name) << k;  // the font
+        EXPECT_EQ(here[k].xscale, android[k].xscale) << k;
+        EXPECT_EQ(here[k].yscale, android[k].yscale) << k;
+        EXPECT_EQ(here[k].angle, android[k].angle) << k;
+        EXPECT_EQ(here[k].alpha, android[k].alpha) << k;
+        EXPECT_EQ(here[k].halign, android[k].halign) << k;
+        EXPECT_EQ(here[k].valign, android[k].valign) << k;
+    }
+}
+
+TEST(Platform, OutlinedTextIsDrawnAsOnAndroid) {
+    for (rt::OsKind os : kEverySystem) {
+        SCOPED_TRACE(system_name(os));
+        expect_text_as_on_android(os);
     }
 }
 
 // One menu button: on Android key code 96 switches autoplay once; elsewhere
-// it does nothing.
-TEST(Platform, KeyCode96SwitchesAutoplayOnAndroidOnly) {
+// it does nothing. The codes on either side of it do nothing on any system.
+void try_autoplay_key(rt::OsKind os) {
     zvtest::Harness h;
-    h.p.services.set_os(rt::running_os());
+    h.p.services.set_os(os);
     h.game().add_screen(
         {.name = "one_button", .placements = {rt::place<zv::obj_button>(100, 100)}, .setup = nullptr});
     h.enter("one_button");
+    constexpr int kKey = zv::obj_button::kAutoplayKey;
     for (double start : {0.0, 1.0}) {
-        zv::state().hack = start;
-        h.key_down(zv::obj_button::kAutoplayKey);
-        h.step();
-        h.key_up(zv::obj_button::kAutoplayKey);
-        h.step();
-        const double want = rt::running_os() == rt::OsKind::Android ? 1 - start : start;
-        EXPECT_EQ(zv::state().hack, want) << "from " << start;
+        for (int code : {kKey - 1, kKey, kKey + 1}) {
+            zv::state().hack = start;
+            h.key_down(code);
+            h.step();
+            h.key_up(code);
+            h.step();
+            const bool switches = os == rt::OsKind::Android && code == kKey;
+            const double want = switches ? 1 - start : start;
+            EXPECT_EQ(zv::state().hack, want) << "key code " << code << " from " << start;
+        }
+    }
+}
+
+TEST(Platform, KeyCode96SwitchesAutoplayOnAndroidOnly) {
+    for (rt::OsKind os : kEverySystem) {
+        SCOPED_TRACE(system_name(os));
+        try_autoplay_key(os);
     }
 }
 
